The web command tests leave several things open. A run that passes its own environment keeps any execution limit set in the developer's shell, so its result can depend on who starts the suite. A failing run is labelled with its last argument, or not labelled at all. The order of the checks is claimed in comments but not fully tested. Isolate every run from inherited limits, show the whole command line on failure, require empty standard output from each refused run, and cover runs with several faults, the highest port and a negative timeout. Program behaviour stays as it is.

I start with the environment, because it decides whether the other checks can be trusted. `ziruzed` has a default list that unsets four limit names, and a caller that passes its own list replaces that default whole. The comment above the function says so openly. The runs that set `QARVI_WEB_PORT=70000` or `QARVI_MAX_STEPS=many` therefore inherit whatever limits the developer's shell holds.

A concrete case shows the effect. Suppose the shell exports `QARVI_MAX_STEPS=many` and the suite runs `web` on the good bundle with `QARVI_WEB_PORT=70000`. Today the child gets both values, and since the limits are read first, it ends with status 2 and a message about `QARVI_MAX_STEPS`, while the test expects status 1 and `kPortRefused`. With the new helper the child's list is `QARVI_WEB_PORT=70000` followed by the four bare limit names, so the inherited value is gone and the run gets as far as the port refusal.

The simplest repair would be to put the four bare names in front of the caller's settings and let a later `QARVI_MAX_STEPS=many` win. `run_process` documents that `NAME=VALUE` sets and `NAME` alone unsets, but it does not promise what happens when one list does both to the same name. I prefer not to rest on that, so a limit is cleared only when the caller's settings do not assign it. For `QARVI_MAX_STEPS=many` the list then holds that setting and the three other limit names.

The match is made on the name plus an equals sign at the front of the setting. Comparing the bare name alone would also match a longer variable name that begins the same way. None of the current settings has that problem, but the stricter comparison costs nothing.

The second weakness is what a failure says. The table labels a row with `c.arguments.back()`, and its own comment admits that several rows end in `x.qapp`. If only the status of one such row is wrong, the report shows two numbers and `x.qapp`, and the reader has to guess the row. The verification loop and the port loop have no label for the command line at all.

I replace the label with a trace that contains the settings and every argument. For the row with port 70000 the label today is `x.qapp`, and the trace becomes `ziruzed 'web' '--port' '70000' 'x.qapp'`. The quotes matter for the row whose port value is the empty string, which would otherwise look like two blanks. `SCOPED_TRACE` attaches the text to all checks of the run, so the text does not have to be repeated after each one.

Once the trace exists, it makes sense to have one place that runs the program and checks status, standard output and standard error together. `expect_run` does that for exact texts. Two refusals are fixed only at the front of their message, the missing bundle and the bad limit, so `expect_refused` keeps the starts-with comparison for them and prints the whole message when it fails. Folding both into one helper with a mode flag would make the calls harder to read.

The shared helpers also sharpen three existing checks. The missing bundle, the console bundle and the bad limit are tested today for status and standard error, but their standard output is ignored. A good bundle that gets as far as the runner's port refusal already has to leave standard output empty, so a run that is refused earlier should have nothing there either. I require exactly that.

The next gap is the order of refusals. The comment says that the execution limits are read first, but the only limits run sets no bad port, so it would also pass if the port were examined before the limits. Setting `QARVI_MAX_STEPS=many` together with `QARVI_WEB_PORT=70000` decides the matter. The expected answer is status 2 and a message that starts with `error: QARVI_MAX_STEPS must be `, whereas a port-first order would give status 1 and `kPortRefused`. I keep the run with the limit alone as well.

The same bad port is a useful probe for the earlier steps. A missing or console bundle must still be refused for its own reason when the port is bad, because the runner should never be handed such a bundle. `--verify` promises not to run the bundle, so with the bad port it must still print the verification line and end with status 0. If it went on to the runner, the port refusal would appear instead. I add this second run to each of the three existing verification forms and leave the plain runs in place.

Option errors need their own test with real bundles. The table's relative names, such as `x.qapp`, do not exist, so the table covers option errors only against bundles that cannot be opened. The new test takes the web bundle, the console bundle and a missing path, and gives each an out-of-range port, a missing timeout value and an unknown option, under the bad port setting. All of them must end with status 2 and the option's message, with and without the `web` word.

Then there are the bounds. The timeout is pinned on both sides, with 4294967295 accepted and 4294967296 refused. The port has only 70000 on the refused side and 8080 on the accepted side of the run test, so a limit anywhere between them would pass. The runner's own message gives the range as 0 to 65535, and the option probably has the same one, as no higher port number exists. I therefore add 65536 to the refused rows and 65535 to the runs that reach the runner. A timeout of -1 joins the table too, since the negative value is so far tried only for the port.

The accepted port 65535 must not open a real server in a test. It does not, because the existing approach already covers this: the environment's bad port is refused even when `--port` carries a value in range, as the 8080 case shows. The new case therefore expects status 1, empty standard output and `kPortRefused`, like its neighbours.

The existing test names stay, in case a filter somewhere selects them, and no row or expected text is dropped. Some comments have to follow the change: the one about replacing the default list and the one about the last argument no longer hold, and the introduction should mention runs with several faults. The bundle that the verification test opens to learn its bridge version and id is left alone, since that part already avoids fixed values. The extra cost is a few more short child processes, none of which should start a server.

@@ -1,7 +1,9 @@
 // `ziruzed web` end to end: usage and version, option errors, the bundle checks (open, verify, kind),
-// the verification line, and the web options that send a whole command line to the web front end.
+// the verification line, the web options that send a whole command line to the web front end, and which
+// refusal comes first when a run has several faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,54 @@
 // The runner's refusal of a port setting: what shows that a run reached it.
 const std::string kPortRefused = "web: error YLW8001: QARVI_WEB_PORT must be between 0 and 65535\n";
 
-// A caller that passes its own environment replaces the default list whole; the four limit names
-// are then not part of that run's list.
-ProcessResult ziruzed(const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& environment = {"QARVI_MAX_STEPS", "YLANG_MAX_STEPS",
-                                                                     "QARVI_MAX_CALL_DEPTH",
-                                                                     "YLANG_MAX_CALL_DEPTH"}) {
+// The setting that the runner refuses with kPortRefused. A run that gives another answer under it was
+// settled before the runner.
+const std::string kBadPort = "QARVI_WEB_PORT=70000";
+
+// `settings` are NAME=VALUE entries. A limit that they do not set is cleared, so that a value in the
+// environment of whoever runs the suite cannot change a result.
+ProcessResult ziruzed(const std::vector<std::string>& arguments, const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = settings;
+  for (const char* name :
+       {"QARVI_MAX_STEPS", "YLANG_MAX_STEPS", "QARVI_MAX_CALL_DEPTH", "YLANG_MAX_CALL_DEPTH"}) {
+    const std::string assignment = std::string(name) + "=";
+    if (std::none_of(settings.begin(), settings.end(), [&assignment](const std::string& setting) {
+          return setting.rfind(assignment, 0) == 0;
+        })) {
+      environment.push_back(name);
+    }
+  }
   return fixture::run_process(fixture::ziruzed_path(), arguments, environment);
+}
+
+// The whole run as one line for failure reports; the quotes make an empty argument visible.
+std::string command_line(const std::vector<std::string>& arguments, const std::vector<std::string>& settings) {
+  std::string line;
+  for (const std::string& setting : settings) line += setting + " ";
+  line += "ziruzed";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Runs the program and compares its status and both outputs whole.
+void expect_run(const std::vector<std::string>& arguments, int status, const std::string& out,
+                const std::string& err, const std::vector<std::string>& settings = {}) {
+  SCOPED_TRACE(command_line(arguments, settings));
+  const ProcessResult r = ziruzed(arguments, settings);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// For a refusal whose message is fixed only at its front; the rest of the message is left open.
+void expect_refused(const std::vector<std::string>& arguments, int status, const std::string& front,
+                    const std::vector<std::string>& settings = {}) {
+  SCOPED_TRACE(command_line(arguments, settings));
+  const ProcessResult r = ziruzed(arguments, settings);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  // rfind with start position 0 can match only at the front, so this is a "starts with" test.
+  EXPECT_EQ(r.err.rfind(front, 0), 0u) << r.err;
 }
 
 // Each test gets one bundle of each kind: web_app, which the front end must accept, and
@@ -96,6 +139,7 @@
       {{"web", "-h"}, 0, kUsage, ""},
       {{"web", "--version"}, 0, "ziruzed web 1.1.0 (Linux x86_64, built with GCC)\n", ""},
       {{"web", "--port", "70000", "x.qapp"}, 2, "", "ziruzed web: invalid numeric value '70000'\n"},
+      {{"web", "--port", "65536", "x.qapp"}, 2, "", "ziruzed web: invalid numeric value '65536'\n"},
       {{"web", "--port", "-1", "x.qapp"}, 2, "", "ziruzed web: invalid numeric value '-1'\n"},
       {{"web", "--port", "8x", "x.qapp"}, 2, "", "ziruzed web: invalid numeric value '8x'\n"},
       {{"web", "--port", "", "x.qapp"}, 2, "", "ziruzed web: invalid numeric value ''\n"},
@@ -103,6 +147,7 @@
        2,
        "",
        "ziruzed web: invalid numeric value '4294967296'\n"},
+      {{"web", "x.qapp", "--timeout-ms", "-1"}, 2, "", "ziruzed web: invalid numeric value '-1'\n"},
       {{"web", "x.qapp", "--timeout-ms"}, 2, "", "ziruzed web: --timeout-ms requires a value\n"},
       {{"web", "--port"}, 2, "", "ziruzed web: --port requires a value\n"},
       {{"web", "--frobnicate", "x.qapp"}, 2, "", "ziruzed web: unknown option '--frobnicate'\n"},
@@ -115,29 +160,34 @@
        "",
        "ziruzed web: only one application bundle may be supplied\n"},
   };
-  // The label is just the last argument, and several rows end in x.qapp; the expected error text
-  // tells those apart.
-  for (const auto& c : cases) {
-    const ProcessResult r = ziruzed(c.arguments);
-    const std::string label = c.arguments.back();
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
+  for (const auto& c : cases) expect_run(c.arguments, c.status, c.out, c.err);
+}
+
+// A wrong option is what gets reported, whether the bundle is good, of the wrong kind or missing, and
+// although the port setting is bad too.
+TEST_F(WebCommand, OptionErrorsComeBeforeTheBundleAndTheRunner) {
+  for (const std::string& app : {web_app, console_app, dir + "/missing.qapp"}) {
+    expect_run({"web", app, "--port", "65536"}, 2, "", "ziruzed web: invalid numeric value '65536'\n",
+               {kBadPort});
+    expect_run({app, "--verify", "--timeout-ms"}, 2, "", "ziruzed web: --timeout-ms requires a value\n",
+               {kBadPort});
+    expect_run({"web", "--verify", app, "--frobnicate"}, 2, "",
+               "ziruzed web: unknown option '--frobnicate'\n", {kBadPort});
   }
 }
 
 // Failures of the bundle itself end with status 1, unlike the command line errors above, which end
 // with 2.
 TEST_F(WebCommand, BundlesAreOpenedVerifiedAndMustBeWebGui) {
-  const ProcessResult missing = ziruzed({"web", dir + "/missing.qapp"});
-  EXPECT_EQ(missing.status, 1);
-  // rfind with start position 0 can match only at the front, so this is a "starts with" test. The
-  // rest of the message is left open.
-  EXPECT_EQ(missing.err.rfind("bundle: error ", 0), 0u) << missing.err;
-
-  const ProcessResult console = ziruzed({"web", console_app, "--no-browser"});
-  EXPECT_EQ(console.status, 1);
-  EXPECT_EQ(console.err, "ziruzed web: bundle kind is 'console', not 'web-gui'\n");
+  // Under the bad port the bundle's own refusal shows that the runner was not given the bundle.
+  const std::string missing = dir + "/missing.qapp";
+  expect_refused({"web", missing}, 1, "bundle: error ");
+  expect_refused({missing, "--verify"}, 1, "bundle: error ");
+  expect_refused({"web", missing}, 1, "bundle: error ", {kBadPort});
+
+  const std::string wrong_kind = "ziruzed web: bundle kind is 'console', not 'web-gui'\n";
+  expect_run({"web", console_app, "--no-browser"}, 1, "", wrong_kind);
+  expect_run({"web", console_app, "--no-browser"}, 1, "", wrong_kind, {kBadPort});
 
   // The test opens the bundle itself to learn its bridge version and id, so the expected line
   // needs no fixed values for them.
@@ -156,31 +206,29 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"web", web_app, "--verify"},
                                                     {"web", "--verify", "--port", "0", web_app},
                                                     {web_app, "--verify", "--keep-running"}}) {
-    const ProcessResult r = ziruzed(arguments);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, verified);
-    EXPECT_EQ(r.err, "");
+    expect_run(arguments, 0, verified, "");
+    // Verifying does not run the bundle, so the setting that stops every run changes nothing.
+    expect_run(arguments, 0, verified, "", {kBadPort});
   }
 }
 
 // A run is proved without starting a server: the environment asks for port 70000, the runner
 // refuses it, and its message shows that control got that far. The timeout 4294967295 is the
-// largest accepted value, one below the one refused in the table. With --port 8080 the
-// environment's bad port is still refused, although the option's own value is in range.
+// largest accepted value, one below the one refused in the table, and so is the port 65535. With
+// --port the environment's bad port is still refused, although the option's own value is in range.
 TEST_F(WebCommand, RunningHandsTheBundleToTheWebGuiRunner) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"web", web_app},
         {"web", web_app, "--no-browser", "--timeout-ms", "4294967295"},
-        {web_app, "--port", "8080"}}) {
-    const ProcessResult r = ziruzed(arguments, {"QARVI_WEB_PORT=70000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kPortRefused);
-  }
-  // The execution limits are read first; a refused setting is a usage error.
-  const ProcessResult limits = ziruzed({"web", web_app}, {"QARVI_MAX_STEPS=many"});
-  EXPECT_EQ(limits.status, 2);
-  EXPECT_EQ(limits.err.rfind("error: QARVI_MAX_STEPS must be ", 0), 0u) << limits.err;
+        {web_app, "--port", "8080"},
+        {"web", "--port", "65535", web_app}}) {
+    expect_run(arguments, 1, "", kPortRefused, {kBadPort});
+  }
+  // The execution limits are read first; a refused setting is a usage error. With both settings bad,
+  // the limit is the one reported.
+  const std::string limit_refused = "error: QARVI_MAX_STEPS must be ";
+  expect_refused({"web", web_app}, 2, limit_refused, {"QARVI_MAX_STEPS=many"});
+  expect_refused({"web", web_app}, 2, limit_refused, {"QARVI_MAX_STEPS=many", kBadPort});
 }
 
 }  // namespace
